Pictogram and symbol fonts are unusable today. Such a font often has no Unicode character map, only one with the font's own byte codes. The request for the Unicode map then fails silently, and every character is measured and drawn as the missing-glyph shape. When the requested map is absent and FreeType has selected none itself, text should use the font's Microsoft symbol or Adobe custom map, so that code 0x41 reaches the glyph the font keeps for that byte. If neither map exists, log one line naming the font file. Fonts whose requested map is found keep their present glyphs, except that a symbol map requested explicitly also accepts plain byte codes.

The constructor calls FT_Select_Charmap with the requested encoding and ignores the result. That is harmless for an ordinary text font, which has a Unicode map. It matters for a pictogram font, because FreeType presents a Microsoft symbol map under its own encoding, FT_ENCODING_MS_SYMBOL, and does not accept it as an answer to a request for Unicode. The call then returns an error, and nothing here reacts to it.

FT_New_Face already tries to select a Unicode map when it opens a face. If the font has none, face->charmap is null, and it stays null after the failed request. From then on FT_Get_Char_Index returns 0 for whatever code loadGlyph passes. Index 0 is the missing-glyph shape, so the font opens without complaint and then shows the same box for each character.

The program runs into this by its normal route. The resource store makes its fonts with Font::kUnicodeEncoding and an empty style, so a caller who goes through the store has no way to ask for a different map. Telling callers to pass the symbol tag themselves would not help them. The fallback belongs where the map is selected, which is also the only point that knows the request has failed.

Selecting the symbol map is only half of the answer. By convention a Microsoft symbol map keeps its byte codes in the private-use range from 0xF000 to 0xF0FF, so the glyph for byte 0x41 is found at 0xF041. Text normally carries the plain code 0x41. The lookup therefore has to try the private-use position as well, otherwise the right map would be selected and still answer 0 for ordinary letters.

I put the selection into a helper, selectCharmap, that tries the requested encoding first. If that fails but face->charmap is set, the helper leaves the map alone. This case is real: a caller may ask for an encoding the font lacks while FreeType has already chosen the Unicode map, and today that map stays in use. Replacing it with a symbol map would change results that work now.

Only when no map is selected does the helper go through the fallbacks, the Microsoft symbol map first and the Adobe custom map second. The second one serves Type 1 style pictogram fonts whose glyph names have no Unicode meaning. Its codes are the font's own bytes, so they need no offset. Both fallbacks share the property that matters, which is that a byte code means whatever the font's designer assigned to it.

I considered simply taking the first map in the face, whatever it is. That would bring in Apple Roman maps, which agree with Unicode only in the ASCII range. Code 0xE9 would then draw a different accented letter from the one in the text, and a wrong letter is worse than a visible box. I keep the list to the two font-specific encodings and accept that a font with only some other map still shows the missing glyph.

The lookup goes into a second helper, glyphIndex, which asks for the code exactly as given before anything else. A nonzero answer is returned unchanged, so a code that is found today gives the same glyph. The second attempt happens only if the selected map is a Microsoft symbol map and the code is below 0x100. A caller who already passes 0xF041 gets the direct hit, and a caller who requests the symbol encoding explicitly can now pass 0x41 too.

Take a symbol font that has a glyph at 0xF041, opened with the Unicode encoding, and ask for code 0x41. Under the present lines the selection fails, face->charmap is null, and the index is 0. Under the new lines FT_ENCODING_MS_SYMBOL is selected, the first lookup of 0x41 probably finds nothing, and the second one asks for 0xF041 and returns the glyph's real index. For a text font with a Unicode map, code 0x41 is answered by the first lookup in both versions.

Some edges need care. A negative code becomes a very large FT_ULong, which is not below 0x100, so it never gets the offset added. Code 0x100 and anything above it are looked up once, as now. A face that still has no map must not be dereferenced when its encoding is checked, so glyphIndex tests face->charmap for null first. If the font has nothing at 0xF000 plus the code either, the result is again 0 and the missing-glyph shape appears as before.

The order in the constructor stays important. Selection has to happen before setPointSize, because that call looks up codes 0 to 127 through the selected map. Since loadGlyph is the place that turns a code into an index, correcting it there should serve measuring and rendering alike, and neither needs its own handling of symbol fonts. The value in glyph also stays the caller's code; only the number handed to FreeType differs. If no map can be selected at all, the constructor logs one line with the path, but it keeps the face and goes on to set the size, so the metric calls still answer from the missing glyph as they do today.

A test needs a small font whose only map is a Microsoft symbol map, with glyphs of clearly different widths at two positions such as 0xF041 and 0xF042. It should check that codes 0x41 and 0x42 give different bounds, and that 0x41 and 0xF041 give the same ones. A second case should open an ordinary font with an encoding it lacks and check that its letters measure the same as with Font::kUnicodeEncoding. A rendered picture for 0x41 in the symbol font that matches the one for 0xF041 would confirm that drawing follows the same lookup.

@@ -5,6 +5,9 @@
  * loads the glyph into the face's single slot; getGlyphImage renders from the same slot. Size,
  * glyph code and loaded glyph are shared by these calls, so a size change has to invalidate the
  * loaded glyph.
+ *
+ * Pictogram fonts often have no Unicode map, only one with the font's own byte codes. The
+ * constructor falls back to such a map, and loadGlyph finds plain byte codes in it.
  */
 #include "lmcode/source/font.h"
 
@@ -35,11 +38,56 @@
     return handle;
 }
 
+// The maps tried in this order when the requested one is absent and FreeType selected none. Both
+// use the font's own byte codes. Apple Roman is left out on purpose: above 127 its codes mean other
+// letters than Unicode's, and a wrong letter is worse than the missing-glyph shape.
+constexpr FT_Encoding kFontSpecificMaps[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+
+// Selects the character map with the encoding, or the best substitute the face has. Answers false
+// when the face is left without a map, so that every code would yield the missing glyph.
+bool selectCharmap(FT_Face face, FT_Encoding encoding)
+{
+    if (FT_Select_Charmap(face, encoding) == 0) {
+        return true;
+    }
+    // FreeType selects a Unicode map by itself when it opens a face that has one. A failed request
+    // leaves that map selected, and it serves better than a font-specific one.
+    if (face->charmap != nullptr) {
+        return true;
+    }
+    for (const FT_Encoding fallback : kFontSpecificMaps) {
+        if (FT_Select_Charmap(face, fallback) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A 26.6 value in whole pixels (rounded toward minus infinity), in points.
 float points(FT_Pos value)
 {
     // At scale 2 the value 200 is 3 whole pixels, giving 1.5 points.
     return float(value >> 6) / getScale();
+}
+
+// A Microsoft symbol map keeps the byte codes 0 to 255 in the private-use range that starts here:
+// the glyph for 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolPageStart = 0xF000;
+constexpr FT_ULong kSymbolPageSize = 0x100;
+
+// The index of the glyph for the code in the selected map, 0 when the font lacks it.
+FT_UInt glyphIndex(FT_Face face, int code)
+{
+    // A negative code becomes a huge one here, far outside the symbol page.
+    const FT_ULong wanted = FT_ULong(code);
+    const FT_UInt index = FT_Get_Char_Index(face, wanted);
+    if (index != 0 || wanted >= kSymbolPageSize) {
+        return index;
+    }
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolPageStart + wanted);
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
         FT_Done_Face(candidate);
     }
     // Must precede setPointSize, which looks up codes 0 to 127 through the selected map.
-    FT_Select_Charmap(face, FT_Encoding(encoding));
+    if (!selectCharmap(face, FT_Encoding(encoding))) {
+        // The face stays: its line metrics and its missing-glyph shape are still usable.
+        log("Font: no usable character map in font file (%s)", filePath.toString().c_str());
+    }
     setPointSize(12);
     glyph = 0;
 }
@@ -118,8 +169,9 @@
         return false;
     }
     if (loadedGlyph != glyph) {
-        // A code the font lacks yields index 0, the font's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(glyph));
+        // A code the font lacks, in the symbol page too if its map has one, yields index 0, the
+        // font's missing-glyph shape.
+        const FT_UInt index = glyphIndex(face, glyph);
         FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
         loadedGlyph = glyph;
     }
